The test for how a waited-for program ended says that a hung program is killed at the time-out or when the caller cancels. It only checks the reported ending and the elapsed time, so a run that returned on time and left the program sleeping in the background would still pass.

Make the test prove, for both the time-out and the cancel, that the hung program had really started and that its process is gone soon afterwards. A failing check should not leave the sleeping program behind. The test may take a couple of seconds longer.

The comment above the two hanging runs says that a hung program is killed at the time-out, or when the caller cancels. The checks below it do not cover that. They compare `r.End` with `TRunEnd::TimedOut` and `TRunEnd::Cancelled`, and they require `t.elapsed()` to stay under 20000 ms. All of this describes the call, and none of it describes the process that the call started.

The gap matters because killing is part of what `RunAndWait` promises: a program still running at the time-out or the cancel is killed before the call returns. A caller that gives up on a hung tool relies on that, since otherwise each abandoned run leaves a process behind. A regression there would be silent, because the returned `TRunResult` would look exactly the same.

Take a `RunAndWait` that stops waiting at the limit but forgets the kill. With the present lines the first hanging run returns after about 200 ms with `End` equal to `TimedOut`, the cancelled run returns after about 100 ms with `Cancelled`, and the elapsed time is far below 20000. Every check passes while two `sleep 30` processes are still running. With the new lines, suppose the first script records process id 4711. Then `::kill(4711, 0)` keeps returning 0, `ProcessGone` stays false for the whole five seconds, and the test fails with the script's name and the id in the message.

To look at the process I need its id, and `TRunResult` carries only `End`, `ExitCode` and `Error`. Widening that structure for a test would be the wrong trade, so the script reports the id itself. It writes `$$` to a file beside it and then runs `exec sleep 30`. Because `exec` replaces the shell without changing the process id, the recorded number belongs to the sleep. The present script already uses `exec`, and that also means there is no separate child that could outlive a killed shell.

The id file needs the same care as the arguments file in `RecordingScript`. A reader that polls could otherwise open it between its creation and the write, and find it empty. So the script writes a `.tmp` name and renames it, which is the method that helper already uses. `RecordedPid` returns 0 when the file does not exist or holds no number, and the check asserts that the id is above 0 before it is used. That guard is important, because `kill` with an id of 0 addresses the caller's own process group.

For the probe I use signal 0, which delivers nothing and only reports whether the process can be signalled. Only the combination of -1 and `ESRCH` counts as gone, so any other error is not mistaken for success. I considered searching the process list for a `sleep` command, but that could match an unrelated process on the machine. Measuring the time more strictly would not help either, since time says nothing about a process that was left behind.

I poll the probe through `WaitUntil` for up to five seconds instead of asking once. A killed process keeps its id until its parent has collected its status, and the probe cannot tell that state from a living process. I expect `RunAndWait` to have collected the status already, so the first look should probably succeed, but that depends on its implementation. The tolerance does not weaken the purpose of the check: the sleep lasts 30 seconds, so a program that was left running cannot end by itself within a two-second limit plus five seconds of polling.

The 200 ms limit has to change. It is enough to provoke a time-out, but on a busy machine the shell might not yet have written its id when the limit passes, and the new check would then fail for a reason that has nothing to do with killing. Two seconds gives the script ample time to start and is still far below the 30-second sleep, so the `TimedOut` expectation keeps its meaning. The price is about 1.8 seconds more for each run of the test.

The cancelled run has the same problem in a sharper form, because the single-shot timer sets `cancel` after 100 ms whether or not the script has got going. I replace it with a repeating 100 ms `QTimer` that sets the flag only once the id is recorded, and then stops itself. The flag still changes only while events are processed during the wait, so the run keeps proving that the event loop is served. I could have put the file test into the `cancelled` callback instead, but then the flag would no longer depend on a timer event, and that proof would be lost.

The same timer callback is a good place to check the probe itself. Before it sets `cancel`, it expects `ProcessGone` to be false for the recorded id. If the probe always answered that the process was gone, the later checks would be worthless, and this expectation exposes that. For a correct `RunAndWait` the cancelled script is therefore seen alive first and gone afterwards, and `End` is still `Cancelled`.

The two runs use scripts with different names, `late` and `stopped`, so each has its own id file. With a single script the second run would find the id from the first run, and the timer would cancel before the new process had recorded anything. The setup of owner permissions would then stand in three places, so I move it into a small helper, `MakeExecutable`, with the same three permission flags as today.

If the check for a vanished process fails, the helper sends `SIGKILL` to the recorded id, so a failing test does not add to the leftovers it complains about. The 20000 ms bound still covers both runs together: about two seconds for the time-out, a short cancelled run, and normally almost nothing for the polling. Even if both polls used their full five seconds, the total would be around twelve seconds, so the elapsed-time check would not add a misleading second failure. The file comment also gains a phrase saying that neither a time-out nor a cancel leaves the program running.

@@ -1,10 +1,15 @@
 /*
  * Tests the process helpers: SplitCommandLine and JoinCommandLine as inverse word lists,
  * StartDetached passing each argument untouched and starting in the given folder, and RunAndWait
- * reporting an exit code, a failed start, a time-out or a cancel. The programs run are small shell
- * scripts written into a temporary folder and made executable.
+ * reporting an exit code, a failed start, a time-out or a cancel, with the program gone after the
+ * last two. The programs run are small shell scripts written into a temporary folder and made
+ * executable.
  */
 #include <gtest/gtest.h>
+
+#include <signal.h>
+
+#include <cerrno>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +25,11 @@
 
 using Words = std::vector<std::string>;
 
+// Owner read, write and execute is enough to run a script.
+void MakeExecutable(const TTempDir& dir, const std::string& name) {
+    QFile::setPermissions(PathToQ(dir.File(name)), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // A shell script in dir that records its arguments, one a line, in "<name>.args" beside it.
 std::string RecordingScript(const TTempDir& dir, const std::string& name, const std::string& extra = "") {
     const std::string args = dir.File(name + ".args");
@@ -27,9 +37,41 @@
     // only once it is complete.
     dir.Write(name, "#!/bin/sh\n" + extra + "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args +
                         ".tmp'\nmv '" + args + ".tmp' '" + args + "'\n");
-    // Owner read, write and execute is enough to run the script.
-    QFile::setPermissions(PathToQ(dir.File(name)), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    MakeExecutable(dir, name);
     return dir.File(name);
+}
+
+// A shell script in dir that records its process id in "<name>.pid" beside it, then sleeps for
+// 30 seconds. exec keeps the process id, so the recorded one is that of the sleep.
+std::string HangingScript(const TTempDir& dir, const std::string& name) {
+    const std::string pid = dir.File(name + ".pid");
+    // Written under a .tmp name and renamed, so that the file is complete once it is seen.
+    dir.Write(name, "#!/bin/sh\necho $$ > '" + pid + ".tmp'\nmv '" + pid + ".tmp' '" + pid +
+                        "'\nexec sleep 30\n");
+    MakeExecutable(dir, name);
+    return dir.File(name);
+}
+
+// The process id that a hanging script recorded, 0 while there is none.
+pid_t RecordedPid(const TTempDir& dir, const std::string& name) {
+    const std::string file = name + ".pid";
+    return FileExists(dir.File(file)) ? StrToIntDef(Trim(dir.Read(file)), 0) : 0;
+}
+
+// Signal 0 is never delivered: the call only tells whether the process exists.
+bool ProcessGone(pid_t pid) {
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Checks that the hanging script did start and that its process is gone long before its sleep
+// would end.
+void ExpectStartedAndGone(const TTempDir& dir, const std::string& name) {
+    const pid_t pid = RecordedPid(dir, name);
+    ASSERT_GT(pid, 0) << name << " recorded no process id";
+    const bool gone = WaitUntil([&] { return ProcessGone(pid); }, std::chrono::seconds(5));
+    EXPECT_TRUE(gone) << name << " still runs as process " << pid;
+    if (!gone)
+        ::kill(pid, SIGKILL);  // a failed check leaves nothing running
 }
 
 }  // namespace
@@ -92,9 +134,7 @@
 TEST(Process, RunAndWaitReportsHowTheProgramEnded) {
     TTempDir dir;
     dir.Write("exit3", "#!/bin/sh\nexit 3\n");
-    dir.Write("hang", "#!/bin/sh\nexec sleep 30\n");
-    for (const char* name : {"exit3", "hang"})
-        QFile::setPermissions(PathToQ(dir.File(name)), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    MakeExecutable(dir, "exit3");
 
     TRunResult r = RunAndWait(dir.File("exit3"), {}, std::chrono::seconds(30), nullptr);
     EXPECT_EQ(r.End, TRunEnd::Exited);
@@ -107,15 +147,28 @@
     // a hung program is killed at the time-out, or when the caller cancels
     QElapsedTimer t;
     t.start();
-    // The script sleeps for 30 seconds, far past the 200 ms limit.
-    r = RunAndWait(dir.File("hang"), {}, std::chrono::milliseconds(200), nullptr);
+    // The script sleeps for 30 seconds, far past the limit of 2 seconds, which leaves it time to
+    // start and record its process id.
+    r = RunAndWait(HangingScript(dir, "late"), {}, std::chrono::seconds(2), nullptr);
     EXPECT_EQ(r.End, TRunEnd::TimedOut);
+    ExpectStartedAndGone(dir, "late");
+
     bool cancel = false;
-    // The flag is set by a Qt timer after 100 ms, so it can change only while events are processed
-    // during the wait.
-    QTimer::singleShot(100, [&] { cancel = true; });
-    r = RunAndWait(dir.File("hang"), {}, std::chrono::seconds(60), [&] { return cancel; });
+    // The flag is set by a Qt timer, so it can change only while events are processed during the
+    // wait, and only once the script is known to run.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        const pid_t pid = RecordedPid(dir, "stopped");
+        if (pid == 0)
+            return;
+        EXPECT_FALSE(ProcessGone(pid));
+        cancel = true;
+        poll.stop();
+    });
+    poll.start(100);
+    r = RunAndWait(HangingScript(dir, "stopped"), {}, std::chrono::seconds(60), [&] { return cancel; });
     EXPECT_EQ(r.End, TRunEnd::Cancelled);
+    ExpectStartedAndGone(dir, "stopped");
     // Both runs must end well before the 30-second sleep would.
     EXPECT_LT(t.elapsed(), 20000);  // neither waited for the sleep to end
 }
